When --tz is given a name the system does not know, the error always offers the same example, Europe/Berlin, however close the typed name is to a real zone. Someone who types "new york" or "europe/madrid" learns nothing about the spelling that would work. The error should instead name up to three known zones that match apart from case or blanks or, failing that, zones for the same place. The command must still stop with exit status 2, and a name that resembles no zone should keep today's message.

takeZone hands the value of --tz to TimeZone::Named, and when that returns nothing it calls fail with a fixed text. The only variable part is the typed name; the parenthesis always reads "a name such as Europe/Berlin". That explains the form of a zone name, but it does not help someone whose form is nearly right. IANA names have an area, a slash, capitals and underscores, and people easily get one of these wrong while naming a real place.

With "new york" the present line produces "unknown time zone for --tz: new york (a name such as Europe/Berlin)". With "europe/madrid", assuming the system's lookup is case-sensitive, it produces the same parenthesis after "europe/madrid". In both cases the value itself contains enough to find the zone. What is missing is a look at the names the system has, and QTimeZone::availableTimeZoneIds supplies those from the library that already provides the zones.

I could go further and simply take the zone that matches. I decide against it, because the zone determines how every local time in a file is read, and a guess made quietly could shift a whole report. A short name can also fit several zones. Naming candidates leaves the choice with the user, keeps the exit status at 2, and still takes exactly the names that TimeZone::Named takes now.

For the comparison I bring both names to one form: outer blanks trimmed, small letters, and an underscore for each inner blank. There are then two degrees of match. If a zone's whole name is the same in that form, it is clearly the one meant, and only such zones are named. Otherwise I compare the part after the last slash, so a missing area ("new york") and a wrong one ("Germany/Berlin") are both covered by one rule. I leave out edit distance: it would need a threshold, and for short place names it would propose unrelated cities.

Under the new lines "new york" becomes new_york, which is no whole name but equals the last part of America/New_York. The message is then "unknown time zone for --tz: new york (did you mean America/New_York?)". For "europe/madrid" the whole name matches, so the parenthesis reads "did you mean Europe/Madrid?". A name such as "Nowhere/Land" matches nothing, and ZoneHint returns the old phrase, so the message comes out exactly as it does today.

The Etc/ group needs care. Its names carry the sign the POSIX way, so Etc/GMT+2 is two hours behind UTC, while someone writing "GMT+2" usually means two hours ahead. Proposing that zone on the strength of its last part would lead straight to a wrong offset. I therefore skip Etc/ zones in the place comparison, and they can still be named when the whole name was typed with different case, as in "etc/gmt+2".

A few inputs take care of themselves. An empty value, or one ending in a slash such as "Europe/", has an empty last part, and no zone name ends in a slash, so nothing matches. A place can fit more than one zone, for example where older alias names are listed beside current ones. Those are joined with "or", and MaxZoneHints stops the list at three so that the error remains readable. I also pass each match through TimeZone::Named, so the message cannot recommend a name that the next run would refuse.

The text now has two variable parts, and I fill both with one call of arg taking two strings. Chaining two calls would let a typed "%2" be replaced by the hint, whereas the combined form puts each string in as it is. The message still goes through fail, so the command's name and the pointer to --help are added as before. The report and survey commands both call takeZone, so they get the better message without any change of their own.

Walking through the list of zones costs something, but it happens only after TimeZone::Named has refused the value, when the command is about to end anyway. A valid --tz goes straight on to SetFileZone as it does now. The helpers fit beside ParseError in the anonymous namespace, since they too only shape an error text and need nothing from the object. The comment in takeZone and the summary at the top should mention the suggestion.

Tests should pin the full message for "new york" and for a name that differs only in case, each with exit status 2, and the unchanged message for a name that resembles nothing. "Germany/Berlin" should give Europe/Berlin, which checks the wrong-area case. One more test should make sure that a refused name ending in "GMT+2", such as "Nowhere/GMT+2", does not bring up Etc/GMT+2. These depend on the system's tz database, so the examples should be zones that every installation probably has.

@@ -3,13 +3,17 @@
  * options and a list of positional names, where a leading '[' or "..." marks the optional ones.
  * parse sorts a line into run, help, bare or wrong. read turns that outcome into nothing (go on)
  * or an exit status, and fail prints the error and returns 2. takeZone applies --tz to the file
- * time zone.
+ * time zone; for a zone the system does not know, the error names the ones probably meant.
  */
 #include "cli/commandline.h"
 
 #include "cli/cli.h"
 #include "core/instant.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QTimeZone>
+
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +23,9 @@
 
 // As the last argument name, it takes any number of further words and is itself optional.
 constexpr QLatin1String Rest("...");
+
+// The error for an unknown --tz names at most this many zones.
+constexpr qsizetype MaxZoneHints = 3;
 
 const char* const ZoneHelp =
     "  --tz ZONE        the time zone the files' local times are read in, an IANA name such as\n"
@@ -46,6 +53,44 @@
     const QString& name = unknown.first();
     // For example, an unknown "x" is shown as "-x" and "foo" as "--foo".
     return QStringLiteral("unknown option ") + QLatin1String(name.size() == 1 ? "-" : "--") + name;
+}
+
+// A zone name as SimilarZones compares it: "America/New York" and "america/new_york" are the same.
+QString ZoneKey(const QString& name)
+{
+    return name.trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The part after the last '/', the whole key when it has none: "europe/berlin" gives "berlin".
+QString PlaceOf(const QString& key) { return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The system's zones that an unknown `name` probably means: those with the same key, else those
+// for the same place, whatever area was given with it.
+QStringList SimilarZones(const QString& name)
+{
+    const QString key = ZoneKey(name);
+    const QString place = PlaceOf(key);
+    QStringList sameName, samePlace;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const QString zone = QString::fromLatin1(id);
+        const QString zoneKey = ZoneKey(zone);
+        const bool same = zoneKey == key;
+        // Etc/GMT+2 lies two hours behind UTC, the opposite of what "GMT+2" usually means: the
+        // Etc zones are named only for their whole name.
+        if (!same && (zone.startsWith(QLatin1String("Etc/")) || PlaceOf(zoneKey) != place)) continue;
+        if (!TimeZone::Named(zone)) continue;  // never a name that --tz would refuse again
+        (same ? sameName : samePlace) << zone;
+    }
+    return sameName.isEmpty() ? samePlace : sameName;
+}
+
+// What the error for an unknown zone says in brackets after the name.
+QString ZoneHint(const QString& name)
+{
+    const QStringList zones = SimilarZones(name);
+    if (zones.isEmpty()) return QStringLiteral("a name such as Europe/Berlin");
+    return QStringLiteral("did you mean ") + zones.mid(0, MaxZoneHints).join(QStringLiteral(" or ")) + QLatin1Char('?');
 }
 
 }  // namespace
@@ -151,10 +196,12 @@
 {
     const QString tz = QStringLiteral("tz");
     if (!isSet(tz)) return std::nullopt;
-    // An unknown zone name fails with exit status 2. A known one sets the zone for reading all
-    // later files, and nothing is returned so the caller goes on.
-    const auto zone = TimeZone::Named(value(tz));
-    if (!zone) return fail(QStringLiteral("unknown time zone for --tz: %1 (a name such as Europe/Berlin)").arg(value(tz)));
+    // An unknown zone name fails with exit status 2; similar zones are only named, never taken. A
+    // known one sets the zone for reading all later files, and nothing is returned so the caller
+    // goes on.
+    const QString name = value(tz);
+    const auto zone = TimeZone::Named(name);
+    if (!zone) return fail(QStringLiteral("unknown time zone for --tz: %1 (%2)").arg(name, ZoneHint(name)));
     SetFileZone(*zone);
     return std::nullopt;
 }
